The registry can change its id map without touching anything else: RemoveClientCharacter drops an entry, and AddToMap puts one in. Scripts rely on this to renumber a living unit. The registry tests do not exercise either call, so a change that also took the unit out of the pass or the tower list, or sent a delete notice, would go unnoticed. Please cover renumbering a tower, reusing its old id for a new unit, and deleting it under its new id. Please also cover the main role, which must stay reachable by id while its map entry is missing.

ClientCharacterManager keeps a map from id to unit, and separately keeps lists such as the units in view and the towers. Its header says that RemoveClientCharacter drops the map entry only. It also says that AddToMap adds or replaces the entry only, so that a unit renumbered by the scripts keeps its lists. These tests check registration, deletion and the pass, but not that separation. The opening comment of the file reflects this: it names deferred deletions, clears and the tower state, but no changes confined to the map.

The gap matters because the two kinds of removal are easy to confuse. DeleteClientCharacter and DeleteThisClientCharacter affect the lists and can destroy the unit, while RemoveClientCharacter must leave the unit alive and in view. If someone merged the two paths, a renumbered tower would vanish from the pass or go back to its pool, and scripts would be left holding a dead unit. The test program would probably still pass.

Take a tower made with id 5 and type 0x2010. After RemoveClientCharacter(5), the new test expects an empty map and nullptr for id 5. It also expects the tower in view, one entry in the tower list, an empty removal queue, no delete notice and a nonzero usingSeq. After the tower moves to id 6, looking up 5 gives nullptr and looking up 6 gives the same pointer, with one unit in the pass. The present lines make no such calls for this tower, so a wrong result at any of these points has no check to fail.

I want the renumbering itself in a small helper, because its order is the part worth stating once. The entry is dropped under the old ID(), then SetID runs, then AddToMap registers the unit under the new id. If SetID ran first, unit->ID() would already be the new number and the old entry would stay behind. A method on the fixture would also work, but the sequence is only needed by these tests, so a function beside the Registry alias is enough. The new test still calls RemoveClientCharacter and AddToMap directly first, because the state between the two calls is where an accidental list change would show.

Checking the lists right after the calls is not quite enough, because removals from the pass are deferred to the next OnUpdate. The test therefore runs one update after the renumbering and expects the tower to be in view still, with _init set. That shows that the pass keeps the unit and steps it, and that no removal was queued behind the scenes.

The old id has to become free as well. Making a unit with id 5 again must give a different tower, leave id 6 pointing at the first one and bring the tower list to two entries. Then I delete the renumbered tower with DeleteThisClientCharacter, which takes living towers too, so the test does not need to kill it first. The notice must read delete(6), id 6 must be gone, and id 5 must still return the second tower. This catches a registry that remembers the number a unit was created with.

The main role is the exception worth pinning down. GetClientCharacter answers it for its own id, whether or not the map holds it. After the checks that it is listed once, I drop its map entry and expect a count of 0, while the look-up still returns role and the role is still in view. AddToMap then restores the entry to a count of 1. This happens before the script callbacks are cleared, so the part about unbound queries starts with the role registered as before.

Every unit is either registered again or destroyed by the end of its test, which matters because the fixture clears the registry before it disposes the pools. I leave out replacing an entry that belongs to another unit, since that unit would be left without a map entry and would need its own cleanup. The opening comment should name the map-only changes too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The registry: kinds by char-type bits, look-ups, the main role and placeholder, the pass,
-// deferred deletions, clears and the tower state.
+// deferred deletions, changes to the id map alone, clears and the tower state.
 #include <typeinfo>
 
 #include "ClientCharacterManagerFixture.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using Registry = RegistryFixture;
+
+// Gives a registered unit another id. The old entry goes first, while the unit still answers its
+// old id.
+void Renumber(ClientCharacterManager* m, ClientCharacter* unit, uint32_t id) {
+    m->RemoveClientCharacter(unit->ID());
+    unit->SetID(id);
+    m->AddToMap(id, unit);
+}
 
 // Bits may be combined, so the order of the checks decides the class. 0x2040 has the player and
 // the tower bit and becomes a player, which also keeps it out of the tower list. 0x2010 has the
@@ -146,6 +154,14 @@
     EXPECT_EQ(listed, 1u);
     EXPECT_NE(CallsOf("enter"), "");
 
+    // The role is found by its id even while the map has no entry for it, and it stays in the pass.
+    m->RemoveClientCharacter(role->ID());
+    EXPECT_EQ(m->clientcharacters().count(role->ID()), 0u);
+    EXPECT_EQ(m->GetClientCharacter(role->ID()), role);
+    EXPECT_TRUE(InView(role));
+    m->AddToMap(role->ID(), role);
+    EXPECT_EQ(m->clientcharacters().count(role->ID()), 1u);
+
     // Unbound queries keep the settings.
     CSharpCallLuaUtil::ClearFuncation();
     // With nothing bound there is no answer to take, and the values of the last case, -1 and 1,
@@ -178,6 +194,40 @@
     // tower that is in use again.
     m->OnUpdate(0.02f);
     EXPECT_TRUE(InView(tower));
+}
+
+TEST_F(Registry, RenumberedTowerKeepsItsPlaceInTheLists) {
+    ClientCharacter* tower = Make(5, 0x2010);
+    // Only the map entry goes: the unit is neither deleted nor queued to leave the pass.
+    m->RemoveClientCharacter(5);
+    EXPECT_TRUE(m->clientcharacters().empty());
+    EXPECT_EQ(m->GetClientCharacter(5), nullptr);
+    EXPECT_TRUE(InView(tower));
+    EXPECT_EQ(m->GetTowers().size(), 1u);
+    EXPECT_TRUE(m->GetWaitRemoveCharacters().empty());
+    EXPECT_EQ(CallsOf("delete"), "");
+    EXPECT_NE(tower->usingSeq, 0u);
+    m->AddToMap(5, tower);
+    EXPECT_EQ(m->GetClientCharacter(5), tower);
+
+    Renumber(m, tower, 6);
+    EXPECT_EQ(m->GetClientCharacter(5), nullptr);
+    EXPECT_EQ(m->GetClientCharacter(6), tower);
+    EXPECT_EQ(m->GetInMyViewCharacters().size(), 1u);
+    // Removals take effect at the next update, so the tower has to outlast one.
+    m->OnUpdate(0.02f);
+    EXPECT_TRUE(InView(tower));
+    EXPECT_TRUE(tower->_init);
+
+    // The old id is free for another unit, and a deletion reports the new id.
+    ClientCharacter* next = Make(5, 0x2010);
+    EXPECT_NE(next, tower);
+    EXPECT_EQ(m->GetClientCharacter(6), tower);
+    EXPECT_EQ(m->GetTowers().size(), 2u);
+    m->DeleteThisClientCharacter(tower);
+    EXPECT_EQ(CallsOf("delete"), "delete(6)");
+    EXPECT_EQ(m->GetClientCharacter(6), nullptr);
+    EXPECT_EQ(m->GetClientCharacter(5), next);
 }
 
 TEST_F(Registry, DeadTowerAndOtherUnitsAreUnregisteredAndDestroyed) {
